Smoothing the head pitch of a long recording is slower and uses more memory than it needs to. Each window is added up one value after another on a single thread, and a helper array as long as the whole column is held meanwhile. A recording of millions of rows should use the available processors and need little working memory beyond the result at ordinary window sizes. The smoothed angles must stay exactly as they are today, including where missing values show up. Short recordings should not start extra threads, and the call should still return only when the result is complete.

The plain-array `SmoothHeadPitch` works in two steps. It first fills `ratio`, a vector of `n` doubles, with the chosen axis divided by the vector length. Then, for each row from `half` up to `n - half`, it adds the `count` ratios around that row, divides by `count`, clamps the mean and takes the arcsine in degrees. The arithmetic is right, and I do not want to change any result. The cost is what needs work.

For 24,000,000 rows and `half` at 40, `count` is 81. There are 23,999,920 rows with a whole window, so the inner loop makes 1,943,993,520 additions. Each addition goes into the same `sum`, so each has to wait for the one before it, and the processor cannot overlap them. The `ratio` vector alone takes 192 MB, although any one window reads only 81 of its values. The benchmark in the program smooths with a window of 80, so this is an ordinary setting.

The obvious cure would be a running sum that adds the entering value and subtracts the leaving one. The existing comment rules it out for good reasons: its rounding drifts along the column, and once a NaN has entered, subtracting it leaves NaN for all later rows. Building windows from prefix and suffix sums of blocks would avoid the drift and the spreading NaN, but it adds the values in a different order, so the last bits of the angles would change. I want the same bits, so I keep summing every window afresh.

What I can change without touching the result is which addition comes next across different rows. `AddWindows` takes a block of neighbouring rows and adds the first value of every window, then the second, and so on. Each individual sum still receives its values from first to last, starting at zero, so it is rounded exactly as now. The sums of neighbouring rows do not depend on each other, so the processor can work on several at once.

Taken literally, that exchange would load and store each sum once per addition. So the main loop takes four values per pass, written as `sums[i] + v[i] + v[i + 1] + v[i + 2] + v[i + 3]`. C++ groups this from the left, which is again the first-to-last order. Since `count` is always odd, one or three values are left over, and the second loop adds them singly. The loop condition is `width - j >= 4` rather than `j + 4 <= width`, because the latter could overflow for a width near the largest int.

Blocks also solve the memory problem. `SmoothRows` keeps only the ratios that one block of at most 1024 rows can reach, which is the block length plus `2 * half`. The first `2 * half` ratios of the next block are the last ones of the current block, so `std::copy` moves them to the front and only the new rows are computed. The destination starts before the source range, which `std::copy` allows even when the two overlap. With `half` at 40 the buffer holds 1104 doubles, or 8832 bytes.

The sums need no buffer of their own. They go straight into `out`, and the loop that already clamps and converts then reads each sum back and replaces it with the angle. This relies on `out` being zero in the rows being smoothed when `SmoothRows` starts, so I state that as a precondition in its comment. The clamp and the arcsine line stay as they are, so a mean slightly above 1 is still cut to 1 and a NaN still passes through both comparisons.

With the work divided into stretches of rows, using several threads is a small step. No stretch depends on another: each computes its own leading ratios and writes only its own rows. The number of stretches therefore has no effect on the angles. I take the number of processors as one limit, treating an unknown count as one, and the amount of work as another, at 4,000,000 additions per thread. The calling thread takes the first stretch itself.

A third limit is needed for very long windows. Each stretch holds `2 * half` ratios of overlap, so many stretches with a huge window could together need more memory than the single array does now, and would compute most ratios several times. Limiting the number of stretches to `rows / count` makes each stretch at least one window long whenever there is more than one. If that quotient is zero, the outer `std::max` still leaves one stretch.

For the threads I use `std::async` without a launch policy. The usual library implementations then defer the task when no thread can be started, and `get()` runs it on the calling thread, so a shortage of threads should not turn into a failure. `get()` also passes on an exception from a stretch, such as a failed allocation. The futures wait for running tasks when they are destroyed, so no thread outlives the call. I considered raw `std::thread` objects, but they would need hand-written handling for both cases.

A small example shows that the values hold. Take five rows whose ratios are 1, 0, 1, 0 and 0.5, with `half` at 1 and `count` at 3. Today the rows 1 to 3 get the sums 2, 1 and 1.5, so the means are 2/3, 1/3 and 0.5, and the angles are about 41.81, 19.47 and 30 degrees. Under the new lines there are three rows with whole windows and nine additions, so one stretch on the calling thread handles them. It loads the ratios of rows 0 and 1 first, then those of rows 2 to 4, and three single passes build the same sums 2, 1 and 1.5.

For the 24,000,000 rows from above, the work limit allows 485 threads and the window limit 296,295, so eight processors give eight stretches of 2,999,990 rows each. Their ratio buffers take about 71 kB together instead of 192 MB. A set of 10,000 rows with the same window needs 803,520 additions, which is below one thread's worth, so no extra thread starts.

For callers the signature stays the same, and the overload on a `DataSet` still hands over its column pointers. Those pointers are valid only until the set changes, so it matters that the call returns only after all stretches have finished reading. I say so beside that call and in the introduction of the file. A page that calls this from the window's thread still waits for the result, probably for a shorter time on a machine with several processors.

A test should compare the new output with a plain loop over each window, bit for bit rather than within a tolerance, because exactness is the promise here. It should use lengths just below, at and above a block of 1024 rows with a whole window, and windows that leave one and three values after the passes of four. One case should be large enough to use several threads. A zero vector placed near a block edge should give NaN in exactly the rows whose window holds it, and in no other row. A window longer than a block should also be covered, because there the overlap moved down is larger than the block itself.

@@ -3,7 +3,8 @@
  * a straight line through calibration points. The overloads taking a data set or a sample
  * collection check or gather their input and hand plain arrays to the versions that do the
  * arithmetic. No state is kept between calls; results go out through reference parameters, and a
- * bool tells whether they count.
+ * bool tells whether they count. Smoothing a long column may use several threads, which have all
+ * finished when the call returns.
  */
 #include "headpitchcalibration.h"
 
@@ -15,9 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace HeadPitchCalibration {
+
+namespace {
+
+// Rows whose windows are summed side by side: few enough that their sums stay in the processor's
+// first cache, many enough that setting up a block costs little.
+constexpr int kBlockRows = 1024;
+
+// Additions that are worth a thread. 10 000 rows with a window of 80 need about 800 000 and stay
+// on the calling thread.
+constexpr std::int64_t kAdditionsPerThread = 4000000;
+
+void SmoothRows(const double* s, const double* x, const double* y, const double* z, int half, int from, int to,
+                double* out);
+
+} // namespace
 
 void SmoothHeadPitch(const double* s, const double* x, const double* y, const double* z, int n, int window,
                      std::vector<double>& out)
@@ -29,17 +47,79 @@
     const int count = 2 * half + 1;
     if (n < count)
         return;
-    std::vector<double> ratio(static_cast<size_t>(n));
+    // The rows whose whole window lies in the data are shared out in equal stretches. Each row is
+    // summed from its own window alone, so the number of stretches does not show in the result.
+    const int rows = n - 2 * half;
+    const std::int64_t worth = std::int64_t(rows) * count / kAdditionsPerThread;
+    const std::int64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    // A stretch shorter than its window would mostly compute ratios that its neighbours need too.
+    const std::int64_t windows = rows / count;
+    const int parts = int(std::max(std::int64_t(1), std::min({worth, processors, windows})));
+    const auto edge = [half, rows, parts](int part) { return half + int(std::int64_t(rows) * part / parts); };
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(parts - 1));
+    // No launch policy: where no thread can be had, the stretch is put off until get() runs it here.
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(SmoothRows, s, x, y, z, half, edge(part), edge(part + 1), out.data()));
+    SmoothRows(s, x, y, z, half, edge(0), edge(1), out.data());
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+namespace {
+
+// The share of s in the length of (x, y, z), for the n rows the pointers start at.
+void AxisRatios(const double* s, const double* x, const double* y, const double* z, int n, double* ratio)
+{
     // Dividing by the vector's length cancels the sensor's scale and leaves the sine of the tilt.
     // A zero vector gives 0 / 0, which is NaN.
     for (int i = 0; i < n; ++i)
         ratio[size_t(i)] = s[i] / std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+}
+
+// Adds values[i] .. values[i + width - 1] to sums[i], for every i in [0, rows).
+void AddWindows(const double* values, int rows, int width, double* sums)
+{
     // Each window summed afresh: no running sum whose rounding drifts, and a
     // NaN reaches only the rows whose window holds it.
-    for (int i = half; i < n - half; ++i) {
-        double sum = 0.0;
-        for (int j = i - half; j <= i + half; ++j)
-            sum += ratio[size_t(j)];
+    // The sums of neighbouring rows grow side by side, because additions to different sums need not
+    // wait for each other. Each sum still takes its values from first to last, so it is rounded as
+    // if its window were summed alone.
+    int j = 0;
+    // Four values per pass, so that a sum is loaded and stored once for four additions.
+    for (; width - j >= 4; j += 4) {
+        const double* v = values + j;
+        for (int i = 0; i < rows; ++i)
+            sums[i] = sums[i] + v[i] + v[i + 1] + v[i + 2] + v[i + 3];
+    }
+    for (; j < width; ++j) {
+        for (int i = 0; i < rows; ++i)
+            sums[i] += values[j + i];
+    }
+}
+
+// The smoothed pitch of the rows [from, to), whose windows must all lie in the data. out is indexed
+// by row and must be 0 in these rows; no other row of it is touched.
+void SmoothRows(const double* s, const double* x, const double* y, const double* z, int half, int from, int to,
+                double* out)
+{
+    const int overlap = 2 * half;
+    const int count = overlap + 1;
+    const int block = std::min(kBlockRows, to - from);
+    // Holds only the ratios that the windows of one block reach, from row first - half on.
+    std::vector<double> ratio(size_t(overlap) + size_t(block));
+    const int start = from - half;
+    AxisRatios(s + start, x + start, y + start, z + start, overlap, ratio.data());
+    for (int first = from, rows = 0; first < to; first += rows) {
+        rows = std::min(block, to - first);
+        const int next = first + half;
+        AxisRatios(s + next, x + next, y + next, z + next, rows, ratio.data() + overlap);
+        AddWindows(ratio.data(), rows, count, out + first);
+        // The last 2 * half ratios are the first ones of the next block.
+        std::copy(ratio.begin() + rows, ratio.begin() + rows + overlap, ratio.begin());
+    }
+    for (int i = from; i < to; ++i) {
+        const double sum = out[i];
         // A mean of 0.5 becomes 30 degrees. The clamp matters because asin of 1.0000000001 is NaN;
         // a mean that is already NaN fails both comparisons and passes through.
         double mean = sum / double(count);
@@ -50,6 +130,8 @@
         out[size_t(i)] = std::asin(mean) * 180.0 / 3.1415926;
     }
 }
+
+} // namespace
 
 bool SmoothHeadPitch(const DataSet* data, int attribute, int axisX, int axisY, int axisZ, int window,
                      std::vector<double>& out, QString* error)
@@ -75,6 +157,8 @@
         out.clear();
         return true;
     }
+    // The column pointers hold until the set changes. Every thread has finished reading them when
+    // this call returns, so the caller may change the set right after it.
     SmoothHeadPitch(data->GetColumnData(attribute), data->GetColumnData(axisX), data->GetColumnData(axisY),
                     data->GetColumnData(axisZ), n, window, out);
     return true;
